When a check fails in the folder tests, the damage can spread past that check. A `meta.md` that cannot be read is dereferenced anyway, a cluster list that is too short is still indexed, and a filing run that ends as failed is polled for the full thirty seconds. A late filing event can write into locals of a test that has already returned, and the stand-in's failure switches can stay set for later tests. In these places a failed check should be reported as an ordinary test failure, with the reader's error or the page text where available, and leave the other tests alone.

These tests are sound as long as everything passes. The trouble starts when a check fails, because several places then do something undefined or carry state into the next test. That matters here more than usual: filing runs on a background thread and the sidecar is configured through the process environment, so a failure is exactly when I need a readable report and not a crash or a second, unrelated failure.

The simplest case is `storage::meetings::read_meta(root / "m1")->clusters.empty()`. `read_meta` gives a result that may hold an error, and the assignment test does check its result before using it. The one-line form does not check, so if the file is missing or malformed, `operator->` is applied to a result without a value. That is undefined behaviour, and the reader's error, the one useful piece of information, is never printed. The form is used after deleting the folder, after the successful filing run for both meetings, and after the failed run.

I want one small fixture helper that reads a meeting and returns the ids in its list. When the read fails, it records a failure with the meeting name and the error and returns an empty vector. Suppose `m1/meta.md` is unreadable after `delete_folder`. Today the outcome is whatever the invalid access yields, possibly an empty list and a pass. With the helper, `clusters_of("m1")` is still empty, but `ADD_FAILURE` has already marked the test as failed. A read that fails therefore cannot pass for an empty list.

Writing an `ASSERT_TRUE` before each read would also work, and the assignment test does that where it needs more than the ids. For four checks that only ask how many entries there are, it would add a named variable and an assertion each time. The helper also lets the remaining checks run, which is fine because an empty vector is safe to inspect.

The assignment test has a neighbouring fault. It expects three clusters with `EXPECT_EQ` and then reads `clusters[2].name`. With two entries, the size check reports 2 against 3, execution continues, and the index goes one past the end. The size has to be an `ASSERT_EQ`, because the next check makes no sense unless it holds. With three entries nothing changes.

The polling loop has a different weakness. It waits for `backfill_status: complete` and for nothing else, with a deadline of thirty seconds. If the run ends with `backfill_status: failed`, that status is final, yet the loop keeps sleeping in steps of 50 milliseconds until the deadline. The `EXPECT_NE` after it then fails without printing the page, so the `backfill_error` line that would explain the failure is lost.

I move the wait into the fixture and let it stop on either final status. For a page that says `failed` at the first read, the present loop takes the whole thirty seconds, while the new one returns at once. For a page that says `complete`, both leave the loop at the same moment. The helper reads the page once more before returning it, just as the test does now, so the check on the status and error lines sees the same text as before.

The check on that page should also stop the test. After a timeout the run may still be in progress, and the rest of the test files the same folder again and changes environment variables that the run probably reads. Carrying on would mix two runs and give failures that say nothing about the first one. An `ASSERT_NE` that prints the page is the right strength here, and on the normal path it makes no difference.

Stopping early makes cleanup in `TearDown` more important. The comment there already gives the principle: the environment belongs to the whole process and a failed `ASSERT` leaves a test early. Only `QUORVANE_MORDANE_CLI` gets that treatment, though. The stand-in also obeys `MORDANE_STANDIN_FAIL_EXIT` and `MORDANE_STANDIN_BAD_OUTPUT`, which the filing test unsets inline after use. If an assertion fails in between, the variable survives, and the next test that uses the stand-in gets a sidecar that fails or prints garbage. Clearing all three in `TearDown` closes that path. The inline `unsetenv` calls stay, since the later steps of the same test need them.

The final check of the filing test calls `.error()` directly on the result of `assign_folder_notes_sync`. If a binary were found after all, the result would hold a count, and asking it for an error would be undefined as well. The test library already has `error_text`, which returns "succeeded" for a success and the error otherwise. With it, an unexpected success becomes a plain mismatch between "succeeded" and the "mordane binary not found" text. When the binary is missing, the compared string is the same as today.

The event test has the most serious lifetime problem. Its listener captures `mu`, `cv` and `filed` by reference, and the comment justifies this by saying that every event is taken before the test returns. That holds only when the events arrive in time. If `wait_for` gives up after thirty seconds, `next_event` returns an empty string, the comparison fails without stopping the test, and the test can return while the filing thread is still working. The event then arrives at a listener that locks a destroyed mutex and appends to a destroyed vector.

I considered calling `unlisten` at the end, but an early exit would skip it, and I would have to check whether it waits for a listener that is already running. Moving the three objects into the fixture only postpones the problem, because the thread can outlive the fixture too. Shared ownership is simpler: the state lives in a struct held by a `shared_ptr`, and the listener captures its own copy. The struct then exists as long as the listener does, so a late event lands in valid memory that nobody reads any more. `make_shared` needs no new include, since the test library header already brings in `<memory>`.

On the normal path the event test behaves as before. The listener still pushes and notifies under the lock, and `next_event` still waits with a predicate that covers an event that arrived early, then takes the oldest payload. After a timeout on the first run, its event could still turn up later and be taken for the second one. Both comparisons may then fail, but they fail as comparisons, which is acceptable.

No expected text, count or status changes, so with the program as it stands every check compares the same values as today. What should be pinned down is already pinned down by these tests; the point is that they say so clearly when something breaks. To try the failure paths by hand, I would point the filing test at a missing binary, which should end quickly and print a page with the failed status, and remove a `meta.md` just before it is read, which should name the meeting and the error.

@@ -41,10 +41,39 @@
 class Folders : public commands::testing::Library {
  protected:
   fsys::path pages() { return home / "Tovrin" / "index" / "clusters"; }
+  // The ids in the clusters list of a meeting. A meta.md that cannot be read is recorded as a
+  // failure with the reader's error and gives no ids, so a check for an empty list cannot pass on
+  // a broken file.
+  std::vector<std::string> clusters_of(const std::string& meeting) {
+    std::vector<std::string> ids;
+    auto meta = storage::meetings::read_meta(root / meeting);
+    if (!meta) {
+      ADD_FAILURE() << meeting << ": " << meta.error();
+      return ids;
+    }
+    for (const auto& c : meta->clusters) ids.push_back(c.id);
+    return ids;
+  }
+  // Waits until the filing run of a folder has ended and returns its page. "failed" is as final as
+  // "complete", so both end the wait; the deadline keeps a stuck run from hanging the test, and the
+  // page then still shows the status the run was stuck in.
+  std::string page_after_filing(const std::string& folder_id) {
+    const fsys::path file = pages() / (folder_id + ".md");
+    const auto ended = [&] {
+      const std::string page = slurp(file);
+      return page.find("backfill_status: complete") != std::string::npos ||
+             page.find("backfill_status: failed") != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return slurp(file);
+  }
   // The environment belongs to the whole process, and a failed ASSERT leaves a test early, so the
-  // sidecar path is cleared here rather than at the end of each test.
+  // sidecar path and the stand-in's failure switches are cleared here, whatever a test has already
+  // cleared itself.
   void TearDown() override {
-    ::unsetenv("QUORVANE_MORDANE_CLI");
+    for (const char* v : {"QUORVANE_MORDANE_CLI", "MORDANE_STANDIN_FAIL_EXIT", "MORDANE_STANDIN_BAD_OUTPUT"}) ::unsetenv(v);
     Library::TearDown();
   }
 };
@@ -143,7 +172,8 @@
   EXPECT_EQ(filed.find('\r'), std::string::npos);
   auto meta_back = storage::meetings::read_meta(root / "m1");
   ASSERT_TRUE(meta_back) << meta_back.error();
-  EXPECT_EQ(meta_back->clusters.size(), 3u);
+  // The third entry is read below, so a shorter list has to end the test here.
+  ASSERT_EQ(meta_back->clusters.size(), 3u);
   // The reader undoes the escaping, so the name comes back as it was typed.
   EXPECT_EQ(meta_back->clusters[2].name, "Work: \"x\"");
   const auto before = fsys::last_write_time(root / "m1" / "meta.md");
@@ -208,7 +238,7 @@
   EXPECT_FALSE(fsys::exists(pages() / "cl_budget.md"));
   // Deleting removes the page and also the entries that point to it, so no meeting keeps a
   // reference to a missing folder.
-  EXPECT_TRUE(storage::meetings::read_meta(root / "m1")->clusters.empty());
+  EXPECT_TRUE(clusters_of("m1").empty());
   // The page already gone: the sweep still runs.
   put(root / "m4" / "meta.md", folder_meta("Four", "2025-01-04", "clusters:\n  - id: cl_gone\n    name: G\n\n  - id: cl_keep\n    name: K\n"));
   ASSERT_TRUE(call("delete_folder", R"({"folderId":"cl_gone"})").ok);
@@ -229,15 +259,13 @@
   // The reply is built before the filing run ends, so it says "pending" whatever the outcome will
   // be.
   EXPECT_NE(r.json.find(R"("backfill_status":"pending")"), std::string::npos) << r.json;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The final status is written after the sidecar has finished, so once "complete" is on the page
-  // the meetings below can be read. The deadline keeps a stuck run from hanging the test.
-  while (slurp(pages() / "cl_money.md").find("backfill_status: complete") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(slurp(pages() / "cl_money.md").find("backfill_status: complete\nbackfill_error: \"\"\n"), std::string::npos);
-  EXPECT_EQ(storage::meetings::read_meta(root / "m1")->clusters.size(), 1u);
-  EXPECT_TRUE(storage::meetings::read_meta(root / "m2")->clusters.empty());
+  // the meetings below can be read. Without it the test stops here: the run may still be going, and
+  // the steps below file the same folder again and change the environment.
+  const std::string page = page_after_filing("cl_money");
+  ASSERT_NE(page.find("backfill_status: complete\nbackfill_error: \"\"\n"), std::string::npos) << page;
+  EXPECT_EQ(clusters_of("m1").size(), 1u);
+  EXPECT_TRUE(clusters_of("m2").empty());
   EXPECT_EQ(f::assign_folder_notes_sync("cl_money", "budget"), 1u);  // filed again: the stand-in still reports it
 
   // A sidecar that fails, or prints garbage.
@@ -254,29 +282,34 @@
   EXPECT_EQ(f::assign_folder_notes_sync("cl_money", "budget"), 0u);
   ::unsetenv("MORDANE_STANDIN_BAD_OUTPUT");
   ::setenv("QUORVANE_MORDANE_CLI", (base / "missing").c_str(), 1);
-  EXPECT_EQ(f::assign_folder_notes_sync("cl_money", "budget").error(), "mordane binary not found (bundled sidecar + dev build both missing)");
+  EXPECT_EQ(commands::testing::error_text(f::assign_folder_notes_sync("cl_money", "budget")),
+            "mordane binary not found (bundled sidecar + dev build both missing)");
 }
 
 // The filing thread tells the front end when it is done, whatever the outcome; a sidecar that
 // cannot be found leaves the folder in place with a retryable "failed" and its error class.
 TEST_F(Folders, FilingRunEndsWithOneEventAndAStatusOnThePage) {
-  // mu guards filed, which the listener fills, possibly from the filing thread. The listener holds
-  // these locals by reference, so the event of each run started here is taken before the test
-  // returns.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> filed;
-  the_app().handle().listen("folder_notes_filed", [&](const shell::Event& e) {
-    std::lock_guard lock(mu);
-    filed.push_back(e.payload);
-    cv.notify_all();
+  // mu guards filed, which the listener fills, possibly from the filing thread. The listener shares
+  // ownership of the inbox: when a wait below times out, the test can return before the run has
+  // ended, and the late event must still find a live mutex and vector.
+  struct Inbox {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> filed;
+  };
+  const auto inbox = std::make_shared<Inbox>();
+  the_app().handle().listen("folder_notes_filed", [inbox](const shell::Event& e) {
+    std::lock_guard lock(inbox->mu);
+    inbox->filed.push_back(e.payload);
+    inbox->cv.notify_all();
   });
   // Takes the oldest event. The predicate also covers an event that arrived before the wait began,
   // and after a timeout an empty string comes back, so the caller's comparison fails instead of
   // reading an empty vector.
   auto next_event = [&] {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !filed.empty(); }));
+    std::unique_lock lock(inbox->mu);
+    auto& filed = inbox->filed;
+    EXPECT_TRUE(inbox->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !filed.empty(); }));
     std::string e = filed.empty() ? std::string() : filed.front();
     if (!filed.empty()) filed.erase(filed.begin());
     return e;
@@ -292,7 +325,7 @@
   EXPECT_TRUE(logs.contains("create_folder: background note filing failed (folder still created; retryable state persisted)"));
   // This line is logged for the failed run as well: it marks the end of the run, not its success.
   EXPECT_TRUE(logs.contains("create_folder: background filing complete (REQ-471 / I-005)"));
-  EXPECT_TRUE(storage::meetings::read_meta(root / "m1")->clusters.empty());
+  EXPECT_TRUE(clusters_of("m1").empty());
 
   // No note matches: filed none, complete, no error.
   ::setenv("QUORVANE_MORDANE_CLI", MORDANE_STANDIN, 1);
